The client can only be pointed at another site through the TORVALE_URL variable or the configuration file. That is awkward for a desktop launcher or a one-off start, and an address passed as an argument does not affect which site opens.

Please accept `--url ADDRESS` and `--url=ADDRESS` at start-up. The address should count for that run as a TORVALE_URL value would, and take that variable's place. If the option is repeated, the last one wins. A missing or empty address should end the run with a short message and exit code 2. Other arguments, and everything after `--`, must still reach the toolkit.

At present `app_main` builds its `StartAddress` from `resolve_start_url()` without arguments, so nothing from the command line can take part in the choice. `argc` and `argv` go to `build` exactly as the process received them. Someone who starts the client with an address as an argument therefore still gets the site from TORVALE_URL, the configuration file or the built-in default, and the argument is left for the toolkit to deal with.

The choice of site already has a suitable seam. `StartUrlSources` carries the TORVALE_URL bytes as an optional field, `process_start_url_sources()` fills it from the process, and `resolve_start_url` has an overload that takes it. I can put the command-line address into `torvale_url` and let the existing rules decide. That is better than constructing `StartAddress` directly from the argument, because an address then means the same thing whichever way it arrives. It is also better than calling `setenv` on TORVALE_URL, which would pass the override on to any child process. Without the option I keep the plain `resolve_start_url()` call, so an ordinary start takes the same path as today.

The option has to come out of the arguments before `build` receives them. I don't know how the toolkit treats an option it has never heard of, and it may well refuse to start, so leaving `--url` in place is a risk with no benefit. I compact `argv` in place instead of copying it into a vector. The array is writable and lives as long as the process, so a toolkit that keeps the pointer stays safe. `argc` is taken by reference and lowered to match, and the slot after the last kept argument is set to null, as code that walks `argv` expects.

As an example, take four arguments: the program name, `--url`, an address A and `--sync`. Today `build` gets `argc` 4 with all four strings, and A has no influence on the `StartAddress`. With the new code, `take_url_option` answers A, `argc` becomes 2, `argv[1]` is `--sync` and `argv[2]` is null. `choose_start_url` then resolves with A in the place of TORVALE_URL, even if that variable is set. The spelling `--url=A` gives the same result from three arguments.

A bare `--url` at the end needs an answer of its own. Today `argc` is 2 and the word simply goes on to `build`. Silently opening the default site would hide the mistake, so the run ends with "--url needs an address" on standard error and exit code 2. `--url=` and `--url` followed by an empty string are refused in the same way, because an empty address can only be a slip, such as an unset variable in a launcher script. I don't use `shell::fatal` here: it reports a broken invariant and aborts, while this is an ordinary usage error. The arguments are read first in `app_main`, so a refused command line ends before the environment is changed or a plug-in is made.

An address that is not empty but is no URL is not this function's business. `StartAddress` takes any text and keeps the parser's error for whoever tries to connect, so such a value ends up as a connection error just as a bad TORVALE_URL does. Whether a value made only of blanks counts as set is likewise up to `resolve_start_url`, and I deliberately add no second opinion here.

Three conventions need settling. When the option is repeated, the last address wins, so a launcher can carry a default that the user overrides by appending another. A `--` ends the search, and it is kept together with everything behind it, so a literal `--url` can still be passed on. The word directly after `--url` is always its value, even if it starts with a dash, which is how option parsers usually behave and spares us from guessing.

`argv[0]` is never examined, and the starting index allows for an `argc` of 0. Arguments that merely begin with the same letters, such as `--urls`, match neither the exact comparison nor the `--url=` prefix and stay in place. If some plug-in restarts the client, it still has to be checked whether it reuses the original command line, since the override would otherwise last only for the first process.

A test that starts the program should pin down both spellings, the last of two options winning, precedence over TORVALE_URL, and exit code 2 for a missing and for an empty address. It should also confirm that unrelated arguments keep their order and that a `--url` after `--` does not change the site. A start without the option should still follow TORVALE_URL.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_plugins.h"
 #include "commands.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+constexpr std::string_view url_option = "--url";
+constexpr std::string_view url_option_with_value = "--url=";
+constexpr int usage_exit_code = 2;
 
 struct ContextThread {
   std::optional<context::EmbeddedPageTable> pages;
@@ -51,9 +59,51 @@
   return std::move(*start.result);
 }
 
+// Takes "--url ADDRESS" and "--url=ADDRESS" out of the arguments and answers the last address, as
+// raw bytes, or nothing. The other arguments keep their order; "--" and all that follows it are
+// left alone. A missing or empty address ends the process.
+std::optional<std::string> take_url_option(int& argc, char** argv) {
+  std::optional<std::string> address;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  int next = kept;
+  while (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument == "--") break;
+    std::string_view value;
+    if (argument == url_option) {
+      if (next + 1 < argc) value = argv[++next];
+    } else if (argument.starts_with(url_option_with_value)) {
+      value = argument.substr(url_option_with_value.size());
+    } else {
+      argv[kept++] = argv[next++];
+      continue;
+    }
+    ++next;
+    if (value.empty()) {
+      std::fputs("--url needs an address\n", stderr);
+      std::exit(usage_exit_code);
+    }
+    address.emplace(value);
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  argv[kept] = nullptr;
+  argc = kept;
+  return address;
+}
+
+// An address from the command line stands in for TORVALE_URL, under the same rules.
+std::string choose_start_url(std::optional<std::string> address) {
+  if (!address) return resolve_start_url();
+  StartUrlSources sources = process_start_url_sources();
+  sources.torvale_url = std::move(address);
+  return resolve_start_url(sources);
+}
+
 }  // namespace
 
 [[noreturn]] void app_main(int argc, char** argv) {
+  // First, so that a refused command line ends the run before anything is set up.
+  std::optional<std::string> address = take_url_option(argc, argv);
   // Read as raw bytes: any value already there, even an empty one, is the user's choice.
   if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr &&
       setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
@@ -62,7 +112,7 @@
   }
   shell::Builder builder;
   for (auto& plugin : make_plugins()) builder.plugin(std::move(plugin));
-  builder.manage(StartAddress(resolve_start_url())).setup(setup_main_window);
+  builder.manage(StartAddress(choose_start_url(std::move(address)))).setup(setup_main_window);
   // The client's other state, each registered by the file that owns it.
   manage_connection_state(builder);
   manage_quit_state(builder);
@@ -70,6 +120,7 @@
   builder.invoke_handler([](shell::Invoke& call) { return dispatch_command(*call.app, call); });
 
   shell::AppContext context = build_context();
+  // The client's own option is out of argc and argv by now; the rest is the toolkit's.
   auto app = std::move(builder).build(std::move(context), argc, argv);
   if (!app) shell::fatal("error while running Torvale desktop client: " + app.error().message);
   (*app)->run();
